The catalog text tests leave several promised behaviours unchecked. `MakeStewardEntryLayout` has no test here, the entry layout test ignores the text after the dog's name, and the bitches' point scale is compared only at its start. Line breaking is tried on short samples alone. Please extend the tests to cover these, along with more kennel club combinations, prize lines with wide amounts or several days, amounts around the six-character width, and the score lines for two to five entries. A mistake in any of these would be printed in a catalog, so the tests should catch it first. Existing checks must stay.

These tests are the place where the catalog's wording is pinned to the character, so I look for builders and results that they do not reach. The most obvious one is `MakeStewardEntryLayout`. The header promises a distinct armband form and text size for each variant, no day columns, and for the breed entry a text that starts with the dog's name. I want a test for it that relies on those promises and nothing beyond them.

The steward's armband needs some care. The header says that the breed entry shows the armband as stored, but for the other two variants it only says that the armband is wrapped in parentheses or preceded by a blank line of underscores. It does not say whether trailing blanks are trimmed first. I therefore give the shared table the armband "12345", which fills all five stored characters. The expected values "12345", "(12345)" and "______  12345" then hold under either reading. The as-stored promise gets its own check with the sample entry, whose armband comes back as "12   ".

For the steward's font sizes I check `text_points`, which the header states plainly: 9 for the breed entry and 10 for the other two. The dog's name sits in a different member depending on the variant. It starts `text` for the breed entry and is the bold `name` for the others, so I check each in its own place. I use `startsWith` because the header does not say which punctuation follows the name.

The ordinary layout test compares `armband`, `column_sample`, `name` and `gap_divisor`, but it never looks at `variant` or `text`. A layout that carried the brief text under the obedience variant would pass today. The natural expectation is that `text` equals what the variant's own builder returns for the same entry and settings, so each table row names that builder through a function pointer.

I prefer that comparison to literal strings in the layout table. The wording already has its own literal tests, and repeating long strings here would mean changing two places whenever the wording changes. What matters in the layout is that the right builder is used with the right arguments. The existing comment says that none of the layout pieces depend on the settings. That stops being true once `text` is included, so I reword it.

Capitals are currently checked for the full variant only, by the single expectation after the loop. Inside the loop I build each layout a second time with the last argument set to true and expect the name in upper case, with the armband and the text unchanged. For the brief variant this also shows that the two trailing blanks survive, since its name becomes "FOXHOLLOW COPPER PENNY. ". The literal check after the loop stays, because it does not depend on `toUpper`.

In the full entry text, the bracket for the kennel club is tested with `print_kennel` on and with a blank club against a set default. Two ordinary situations are missing: a different, non-blank club, and a blank club where the default is blank as well. The first must print "[ Other Club ]", while the second must print no bracket because the two values are equal. I also combine the different club with three varieties, so that the bracket and the variety are seen together in one text.

The point scale check is the clearest example of a weak expectation. For the bitches it only requires the line to start with "       3 = 1 Pt    7 = 2". A line that continued with "11 = 3 Pt", or one that took its last three thresholds from the dogs, would satisfy it. The new expectation is the whole line, ending in "11 = 3 Pts    16 = 4 Pts    25 = 5 Pts", so both of those mistakes fail. The format is the one that the dogs' line already spells out, and full equality implies the old prefix check, so nothing is loosened.

For the money lines, the label of a show with several days is tested with one entry only. I add the full four-prize line under a label, and the case of no entries on several days, which must be empty rather than a lone label. I also pass amounts of different widths. With 125, 75.5, 12.25 and 1234.5 the line is "First,  $125.00    Second,  $ 75.50    Third,  $ 12.25    Fourth,  $1234.50". That shows that the padding sits between the dollar sign and the number, and that a seven-character amount is not cut.

The amounts themselves have an edge at six characters. The value 999.99 fills the width exactly, while 999.999 rounds up to "1000.00" and needs seven characters. Checking both shows that the width applies to the rounded text. The header describes the format as "%6.2f", so both values follow directly from it.

For the score lines I add the second line for two entries and the first line for three. Both follow the pattern of the neighbouring counts. For four entries I do not want to guess the exact spacing before the last blank of the second line. I require instead that it starts with the three-entry line and contains "Score ________" four times. I also add a count of five, because it is the first one above the limit, whereas seven could pass with a wrong boundary.

Line breaking has a few literal cases worth adding. The header says that a first width below 1 leaves the first piece empty, but only 0 is tried, so I add -4. "aa bb cc dd" with widths 0 and 6 should give an empty piece, then "aa bb ", then "cc dd", which shows that breaking carries on after the empty start. For text without a break character I use a second width that differs from the first: "abcdefgh" with 3 and 4 gives "abc", "defg" and "h".

Short samples say little about real entry texts, which contain dates, punctuation and runs of blanks. I could write out the expected lines for such a text, but that would depend on exactly which characters count as break characters, and I cannot establish that from the header. A property is safer. Each line must fit its width, and the lines taken in order must reproduce the text, except that one character may be dropped at a break. I run this over the three entry texts with first widths of 0, 20 and 40.

To check that property I keep the remaining text in a string and consume it line by line. If the remainder does not start with the next line, one character is skipped, and then it must match. At the end the remainder must be empty, so lost text at the tail is caught too. The comment that introduces the tests speaks only of literal expected strings, so I adjust it to mention this second kind of check and the steward's layouts. Only test code changes, and the catalog's output stays as it is.

@@ -8,9 +8,10 @@
 namespace bw {
 namespace {
 
-// Checks the catalog text builders against literal expected strings: the full, brief and obedience
-// entry texts, the armband and name pieces of each entry layout, prize money lines, six-character
-// amounts, score and point scale lines, and the breaking of an entry text into lines. Dog()
+// Checks the catalog text builders, mostly against literal expected strings: the full, brief and
+// obedience entry texts, the pieces of each entry layout, the ring steward's layouts, prize money
+// lines, six-character amounts, score and point scale lines, and the breaking of an entry text into
+// lines, which is also checked for what a break has to keep of a whole entry text. Dog()
 // supplies one sample entry that every entry test copies and then changes. The full, brief and
 // obedience tests also set the settings' default kennel club to the dog's own club, so only the
 // change under test moves the text. kParents holds the common opening of the full and obedience
@@ -64,6 +65,24 @@
        [](EntryFields& e, EntryTextSettings&) { e.kennelclub.clear(); },
        "  HP123.     [  ].   03/04/2020.    Breeder:  Bea Breeder.   By:  CH Sire   -   Dam.   "
        "Bitch.    Owner:  Ann Owner."},
+      {"another kennel club differs from the default",
+       [](EntryFields& e, EntryTextSettings&) { e.kennelclub = QStringLiteral("Other Club"); },
+       "  HP123.     [ Other Club ].   03/04/2020.    Breeder:  Bea Breeder.   By:  CH Sire   -   "
+       "Dam.   Bitch.    Owner:  Ann Owner."},
+      {"a blank kennel club equals a blank default",
+       [](EntryFields& e, EntryTextSettings& s) {
+         e.kennelclub.clear();
+         s.default_kennel.clear();
+       },
+       kParents + ".   Bitch.    Owner:  Ann Owner."},
+      {"another kennel club and several varieties",
+       [](EntryFields& e, EntryTextSettings& s) {
+         // The bracket stands before the parents and the variety after them, so both show.
+         e.kennelclub = QStringLiteral("Other Club");
+         s.number_of_varieties = 3;
+       },
+       "  HP123.     [ Other Club ].   03/04/2020.    Breeder:  Bea Breeder.   By:  CH Sire   -   "
+       "Dam.  Smooth.   Bitch.    Owner:  Ann Owner."},
       {"several varieties add the variety",
        [](EntryFields&, EntryTextSettings& s) { s.number_of_varieties = 3; },
        kParents + ".  Smooth.   Bitch.    Owner:  Ann Owner."},
@@ -137,34 +156,79 @@
 
 TEST(CatalogEntryText, ArmbandColumnsAndNames) {
   const EntryFields e = Dog();
-  // Default settings: none of these layout pieces depend on kennel club or varieties.
+  // Default settings: armband, sample, name and gap do not depend on kennel club or varieties, and
+  // the text is compared with the variant's own builder under the same settings.
   const EntryTextSettings s;
   struct Case {
     EntryVariant variant;
     int days;
     QString armband, sample, name;
     int gap;
+    // The builder of the text that follows the name.
+    QString (*text)(const EntryFields&, const EntryTextSettings&);
   };
   // The obedience armband and column sample carry a blank line before the number on a one-day show
   // but not on three days. The brief armband is wrapped in parentheses and its name keeps two
   // trailing spaces. The obedience gap divisor is 16 against 8 for the other variants.
   const Case cases[] = {
-      {EntryVariant::kFull, 1, "12   ", "xxxxxx", "Foxhollow Copper Penny.", 8},
-      {EntryVariant::kBrief, 2, "(12)", "xxxxxx", "Foxhollow Copper Penny.  ", 8},
-      {EntryVariant::kObed, 1, "______  12", "______  xxxxxx", "Foxhollow Copper Penny.", 16},
-      {EntryVariant::kObed, 3, "12", " xxxxxx", "Foxhollow Copper Penny.", 16},
+      {EntryVariant::kFull, 1, "12   ", "xxxxxx", "Foxhollow Copper Penny.", 8, &FullEntryText},
+      {EntryVariant::kBrief, 2, "(12)", "xxxxxx", "Foxhollow Copper Penny.  ", 8, &BriefEntryText},
+      {EntryVariant::kObed, 1, "______  12", "______  xxxxxx", "Foxhollow Copper Penny.", 16,
+       &ObedEntryText},
+      {EntryVariant::kObed, 3, "12", " xxxxxx", "Foxhollow Copper Penny.", 16, &ObedEntryText},
   };
   for (const Case& c : cases) {
-    // The last argument false keeps the dog's name as stored; the check after the loop passes true
-    // and gets it in capitals.
+    // The last argument false keeps the dog's name as stored; the second layout of each case and
+    // the check after the loop pass true and get it in capitals.
     const EntryLayoutText t = MakeEntryLayout(c.variant, e, s, c.days, false);
     EXPECT_EQ(t.armband, c.armband);
     EXPECT_EQ(t.column_sample, c.sample);
     EXPECT_EQ(t.name, c.name);
     EXPECT_EQ(t.gap_divisor, c.gap);
+    EXPECT_EQ(t.variant, c.variant);
+    EXPECT_EQ(t.text, c.text(e, s));
+    // Capitals are for the name alone: the armband and the text stay as they were.
+    const EntryLayoutText caps = MakeEntryLayout(c.variant, e, s, c.days, true);
+    EXPECT_EQ(caps.name, c.name.toUpper());
+    EXPECT_EQ(caps.armband, c.armband);
+    EXPECT_EQ(caps.text, t.text);
   }
   EXPECT_EQ(MakeEntryLayout(EntryVariant::kFull, e, s, 1, true).name,
             QStringLiteral("FOXHOLLOW COPPER PENNY."));
+}
+
+TEST(CatalogEntryText, StewardLayouts) {
+  EntryFields e = Dog();
+  // All five stored characters are in use, so there are no trailing spaces to keep or to trim.
+  e.arm = QStringLiteral("12345");
+  const EntryTextSettings s;
+  struct Case {
+    EntryVariant variant;
+    QString armband;
+    int text_points;
+  };
+  const Case cases[] = {
+      {EntryVariant::kFull, "12345", 9},
+      {EntryVariant::kBrief, "(12345)", 10},
+      {EntryVariant::kObed, "______  12345", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.armband.toStdString());
+    const EntryLayoutText t = MakeStewardEntryLayout(c.variant, e, s);
+    EXPECT_EQ(t.armband, c.armband);
+    EXPECT_EQ(t.text_points, c.text_points);
+    // The steward's entries never list the entered days under the armband.
+    EXPECT_FALSE(t.day_columns);
+    // The breed entry has the dog's name in regular type at the start of the text; the others have
+    // it in bold, as the name.
+    const QString& holder = c.variant == EntryVariant::kFull ? t.text : t.name;
+    EXPECT_TRUE(holder.startsWith(e.dog));
+  }
+  // A short armband keeps its trailing spaces in the breed entry, whose column is measured with
+  // three characters.
+  const EntryLayoutText breed = MakeStewardEntryLayout(EntryVariant::kFull, Dog(), s);
+  EXPECT_EQ(breed.armband, QStringLiteral("12   "));
+  EXPECT_EQ(breed.column_sample, QStringLiteral("xxx"));
 }
 
 TEST(CatalogMoneyText, MoneyLinesByCount) {
@@ -184,6 +248,14 @@
   EXPECT_EQ(MoneyLineText(9, prizes, 1, "Sat "), four);
   // Several days: the label as stored (4 characters) leads.
   EXPECT_EQ(MoneyLineText(1, prizes, 2, "Sun "), QStringLiteral("Sun :   First,  $  8.00"));
+  EXPECT_EQ(MoneyLineText(4, prizes, 3, "Fri "), "Fri :   " + four);
+  // No entries: not even the label is left.
+  EXPECT_EQ(MoneyLineText(0, prizes, 2, "Sun "), QString());
+  // The padding of an amount stands after the dollar sign, and a wide amount is not cut.
+  const std::array<double, 4> wide{125, 75.5, 12.25, 1234.5};
+  EXPECT_EQ(MoneyLineText(4, wide, 1, "Sat "),
+            QStringLiteral("First,  $125.00    Second,  $ 75.50    Third,  $ 12.25    "
+                           "Fourth,  $1234.50"));
 }
 
 TEST(CatalogMoneyText, AmountsInSixCharacters) {
@@ -193,6 +265,9 @@
   EXPECT_EQ(FormatAmount(0), QStringLiteral("  0.00"));
   // A value wider than six characters is printed whole, so 1234.5 takes seven.
   EXPECT_EQ(FormatAmount(1234.5), QStringLiteral("1234.50"));
+  // 999.99 just fills the six characters; 999.999 rounds up and needs a seventh.
+  EXPECT_EQ(FormatAmount(999.99), QStringLiteral("999.99"));
+  EXPECT_EQ(FormatAmount(999.999), QStringLiteral("1000.00"));
 }
 
 TEST(CatalogScoreText, ScoreLinesByCount) {
@@ -203,7 +278,14 @@
   EXPECT_EQ(ScoreLines(3)[1], QStringLiteral("  Score ________    Score ________  Score ________"));
   EXPECT_EQ(ScoreLines(4)[0],
             QStringLiteral("   First ________  Second ________  Third ________  Fourth ________"));
+  EXPECT_EQ(ScoreLines(2)[1], QStringLiteral("  Score ________    Score ________"));
+  EXPECT_EQ(ScoreLines(3)[0], QStringLiteral("   First ________  Second ________  Third ________"));
+  // The fourth score blank follows the three of the shorter line.
+  const QString four_scores = ScoreLines(4)[1];
+  EXPECT_TRUE(four_scores.startsWith(ScoreLines(3)[1]));
+  EXPECT_EQ(four_scores.count(QStringLiteral("Score ________")), 4);
   // Counts above four give the same lines as four.
+  EXPECT_EQ(ScoreLines(5), ScoreLines(4));
   EXPECT_EQ(ScoreLines(7), ScoreLines(4));
 }
 
@@ -219,8 +301,10 @@
   EXPECT_EQ(dogs[1], QStringLiteral("       2 = 1 Pt    5 = 2 Pts    9 = 3 Pts    12 = 4 Pts    "
                                     "20 = 5 Pts"));
   EXPECT_EQ(PointScaleLines(p, false)[0], QStringLiteral("Division 4 Point Scale For Bitches:"));
-  // Only the start of the bitches' scale line is checked.
-  EXPECT_TRUE(PointScaleLines(p, false)[1].startsWith(QStringLiteral("       3 = 1 Pt    7 = 2")));
+  // The bitches' scale line takes all five thresholds from their own list.
+  EXPECT_EQ(PointScaleLines(p, false)[1],
+            QStringLiteral("       3 = 1 Pt    7 = 2 Pts    11 = 3 Pts    16 = 4 Pts    "
+                           "25 = 5 Pts"));
 }
 
 // BreakEntryText takes the text, the room on the first line and the room on every later line. For
@@ -238,8 +322,43 @@
             (QStringList{"aa ", "bb cc ", "dd ee"}));
   // No room on the first line: the text starts on the next one.
   EXPECT_EQ(BreakEntryText(QStringLiteral("aa bb"), 0, 10), (QStringList{"", "aa bb"}));
+  // A name wider than the line leaves a negative room, which counts as none.
+  EXPECT_EQ(BreakEntryText(QStringLiteral("aa bb"), -4, 10), (QStringList{"", "aa bb"}));
+  // After the empty first piece the text is still broken at the second limit.
+  EXPECT_EQ(BreakEntryText(QStringLiteral("aa bb cc dd"), 0, 6),
+            (QStringList{"", "aa bb ", "cc dd"}));
   // No break character within the limit: cut at the limit.
   EXPECT_EQ(BreakEntryText(QStringLiteral("abcdefgh"), 3, 3), (QStringList{"abc", "def", "gh"}));
+  EXPECT_EQ(BreakEntryText(QStringLiteral("abcdefgh"), 3, 4), (QStringList{"abc", "defg", "h"}));
+  // After such a cut the next line breaks at a break character again.
+  EXPECT_EQ(BreakEntryText(QStringLiteral("abcdef gh"), 3, 5), (QStringList{"abc", "def ", "gh"}));
+}
+
+// Whole entry texts, with their dates, punctuation and runs of spaces: each line fits its limit,
+// and the lines in order give the text back, but for the one character a break may skip.
+TEST(CatalogLineBreaks, EntryTextsFitAndLoseNothingElse) {
+  const EntryFields e = Dog();
+  EntryTextSettings s;
+  s.number_of_varieties = 3;
+  const QString texts[] = {FullEntryText(e, s), BriefEntryText(e, s), ObedEntryText(e, s)};
+  const int next_width = 40;
+  for (const QString& text : texts) {
+    for (const int first_width : {0, 20, 40}) {
+      SCOPED_TRACE(first_width);
+      const QStringList lines = BreakEntryText(text, first_width, next_width);
+      // The part of the text that the lines so far have not used.
+      QString rest = text;
+      int limit = first_width;
+      for (const QString& line : lines) {
+        EXPECT_LE(line.size(), limit);
+        if (!rest.startsWith(line)) rest = rest.mid(1);
+        EXPECT_TRUE(rest.startsWith(line));
+        rest = rest.mid(line.size());
+        limit = next_width;
+      }
+      EXPECT_TRUE(rest.isEmpty());
+    }
+  }
 }
 
 }  // namespace
